The wins table in the simulation report gives a win percentage for each level and seat, but no hint of how far chance alone could have moved it. A 40.0% from 100 games looks as solid as one from 10000. Show a 95% confidence range beside each win percentage, keeping the existing columns where they are, so readers can judge whether a run was long enough to compare levels or seats.

Today `printWins` writes the games, the wins, `win %` and the mean total for each row. The percentage is a bare point estimate: 40 wins in 100 games and 4000 wins in 10000 games both print 40.0%. The sample size stands in the same row, but the reader has to work out the uncertainty by hand. That matters here because the table invites comparison, between levels and between seats, and a gap of a few points can be plain noise in a short run.

Everything needed is already in `Tally`, since `wins` and `games` are enough for a binomial interval, so no new counting is required. The simplest formula is the share plus or minus 1.96 standard errors, but it fails at the edges. With 0 wins in 10 games its margin is zero, which would claim certainty from very little data, and near 0 or 1 it can run outside the valid range. I prefer the Wilson score interval, which costs only a few more lines and behaves well there. For 0 wins in 10 games it gives 0.0 - 27.8%. For 40 wins in 100 games it gives 30.9 - 49.8%, and for 4000 in 10000 it gives 39.0 - 41.0%, so the two rows that look alike today become clearly different.

Two numeric details need care. With no wins the lower limit is a difference of two equal quantities, so rounding could leave a tiny negative number that prints as -0.0; clamping it with `std::max` avoids that. With no games there is nothing to divide by. Level rows are skipped in that case, but seat rows are always printed, so the helper returns a range of zero to zero, in line with how `ratio` treats an empty count. `std::sqrt` and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly.

The level rows have a statistical wrinkle. When several seats of one game play the same level, that game adds several entries to one tally, and at most one of those seats can win. The entries are therefore not independent, but they exclude each other, which makes the true spread smaller than the binomial one. The range is then too wide rather than too narrow, which is the safe direction, and a short comment should say so. Correcting for it would need per-game counts, which is too much for a report column.

I put the range last in the row so the present columns keep their order and widths. `main.cpp` prints the report to stdout, so anything that reads those rows by position from the left still finds the same fields. A test should pin down the 40 of 100 row, a seat with games but no wins, which must start at 0.0 without a minus sign, and an empty `Stats`, whose seat rows must show 0.0 - 0.0% instead of a NaN.

@@ -6,6 +6,8 @@
  * an empty count prints as zero.
  */
 #include "sim/Stats.h"
+#include <algorithm>
+#include <cmath>
 
 namespace kp::sim {
 
@@ -14,6 +16,28 @@
 double ratio(qint64 part, qint64 whole)
 {
     return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% confidence range of a win share, as a Wilson score interval. Unlike a plain margin
+// around the share, it does not shrink to nothing when no game or every game was won. Zero to
+// zero when there are no games.
+Range winRange(qint64 wins, qint64 games)
+{
+    if (games <= 0)
+        return {};
+    constexpr double z = 1.96; // the two-sided 95% point of the normal distribution
+    const double n = double(games);
+    const double share = ratio(wins, games);
+    const double zz = z * z / n;
+    const double centre = share + zz / 2;
+    const double margin = z * std::sqrt((share * (1 - share) + zz / 4) / n);
+    // Rounding may take the low end just below zero, which would print as -0.0.
+    return {std::max(0.0, (centre - margin) / (1 + zz)), (centre + margin) / (1 + zz)};
 }
 
 // The seat with the strictly highest total, or 0 for a shared lead.
@@ -98,18 +122,23 @@
 
 void Stats::printWins(std::FILE* out) const
 {
-    std::fprintf(out, "%-8s %8s %8s %8s %10s\n", "", "games", "wins", "win %", "mean total");
+    std::fprintf(out, "%-8s %8s %8s %8s %10s %14s\n", "", "games", "wins", "win %", "mean total", "95% win range");
     for (int k = 0; k < LevelCount; ++k) {
         const Tally& t = byLevel_[std::size_t(k)];
+        // Seats of one game that share a level cannot both win, so a level's range is if anything
+        // too wide.
+        const Range r = winRange(t.wins, t.games);
         // Levels that no computer played are left out, while seats are always printed.
         if (t.games > 0)
-            std::fprintf(out, "%-8s %8lld %8lld %7.1f%% %10.0f\n", levelName(k), t.games, t.wins,
-                         100 * ratio(t.wins, t.games), double(t.points) / double(t.games));
+            std::fprintf(out, "%-8s %8lld %8lld %7.1f%% %10.0f %5.1f - %5.1f%%\n", levelName(k), t.games, t.wins,
+                         100 * ratio(t.wins, t.games), double(t.points) / double(t.games), 100 * r.low, 100 * r.high);
     }
     for (int p = 1; p <= 3; ++p) {
         const Tally& t = bySeat_[std::size_t(p)];
-        std::fprintf(out, "seat %-3d %8lld %8lld %7.1f%% %10.0f\n", p, t.games, t.wins, 100 * ratio(t.wins, t.games),
-                     t.games > 0 ? double(t.points) / double(t.games) : 0.0);
+        const Range r = winRange(t.wins, t.games);
+        std::fprintf(out, "seat %-3d %8lld %8lld %7.1f%% %10.0f %5.1f - %5.1f%%\n", p, t.games, t.wins,
+                     100 * ratio(t.wins, t.games), t.games > 0 ? double(t.points) / double(t.games) : 0.0,
+                     100 * r.low, 100 * r.high);
     }
     // A shared lead counts as a win for no seat.
     std::fprintf(out, "shared lead: %lld games (%.1f%%)\n", ties_, 100 * ratio(ties_, games_));
